Most ScriptJson member operations run more script than they need. Reading one member first evaluates whether the rooted path holds a value and discards the answer. typeOf adds another evaluation of its own, and long values are copied more than once while the script text is built. Pages read many members this way, so the cost adds up. Please cut these discarded evaluations and extra copies. Results must stay the same, including 0 and -1 from typeOf, except that a call written inside a path no longer runs during the discarded check.

The waste starts in resolved. It copies the path, calls resolvePath and returns only the rewritten text, so the bool that resolvePath computes is thrown away. That bool is not free, because resolvePath ends by evaluating the rooted path followed by " != null" in the engine. Every operation that goes through resolved pays for this evaluation and then evaluates its own script, which touches the same member again.

With the path "n", getText currently evaluates "da.n != null", ignores the result, and then evaluates "da.n.toString()" with the placeholder replacement appended. With "data.x" it is worse: that path begins with the letters "da", so "data.x != null" is tried first and normally fails, then "da.data.x != null" runs, and only then does the real read run. That makes three evaluations where the last one does the work. The category page reads row fields through getText, so the price is paid per field and per row.

typeOf has a second form of the same problem. After resolving the path it evaluates a comparison with null, and if that is false it evaluates Object.prototype.toString.call on the same path. For a member n holding 42 this means "da.n != null", then "da.n == null", then the call that returns "[object Number]", so three evaluations are spent on returning 2.

The first fix is to separate writing the rooted path from testing it. Choosing between the bare variable, a "[" suffix and a "." suffix is pure text work and needs no engine, so it belongs in a small helper, rootedAt, in the anonymous namespace. resolvePath uses that helper and keeps its final check, because its result is part of its contract. resolved uses the same helper and stops there.

The check on paths that start with the variable name has to stay in both functions. Whether "data" is a global or a member of da is decided today by asking the engine, and the comment in resolvePath describes exactly that case. I could look at the character after "da" and decide from the text alone, but a script global whose name begins with "da" would then resolve differently. So "data.x" goes from three evaluations to two, while "n" goes from two to one.

I also considered having resolved call a silent variant of resolvePath with an extra parameter. That would need a change to the class declaration, and it would hide the distinction behind a flag. Repeating one short condition in resolved is easier to read, and the part that could drift, the way the path is joined to the variable, lives in one place.

For typeOf, a conditional expression does both jobs in one evaluation: it gives 'none' when the path equals null, and otherwise the result of Object.prototype.toString.call. The marker cannot be confused with a real kind, since those all have the "[object ...]" form. I do not want to rely on "[object Null]" and "[object Undefined]" instead, because an older engine may report those two values differently, while the == null comparison already has the meaning that typeOf wants.

The failure case needs care here. Today, if the comparison throws, evalTruth gives false, the second evaluation gives the empty text, and typeOf returns -1. An empty string as the marker for null would therefore merge failure with absence. With 'none', a failed evaluation still gives the empty text, which matches no kind and falls through to -1. An object without an engine takes the same route, assuming evalText gives the empty text there as its class comment promises for failures.

The copies are the other half of the cost. setExpression, push and setItem each turn the value into a GbkText of its own and then append it to the script. setValue with asJson does the same through merged, or through the GbkText conversion inside eval. For a large JSON value that is one full copy only to make operator+ accept it, and growing the string may move the text again. A helper that takes string_view pieces, adds up their sizes, reserves once and appends them in order avoids both, and it also removes the casts around kPlaceholdersBack.

scriptValue does not fit that helper, since its purpose is to return a new string with the value inside. I replace it with valueQuote, which only says what stands on each side of the value: an apostrophe for plain text and the empty text for script text. The scripts stay the same character for character. push of a to the path "list" still ends in "da.list.push('a')", and setItem(2, "list", ...) with asJson still assigns the given text unquoted. The rule that plain values go in as given keeps its comment.

setValue needs one distinction. Its asJson branch really uses the answer from resolvePath, because it decides between get__extend and a plain eval, so that branch keeps calling it. The plain-text branch never looks at named, so it can use resolved. An empty JSON value must still merge as {} when the path has a value and must still produce "eval()" when it does not, so the substitution stays inside the first case only.

The pieces passed to the helper are views, and some refer to temporaries such as the result of resolved or indexText. Those temporaries live until the end of the full expression, and the helper copies everything into the returned string before then, so nothing dangles. The script itself is in turn a temporary passed to evalTruth or evalText within the same expression. In resolvePath, assigning the rooted text back to path is safe as well, because the helper finishes building a new string before the assignment happens.

One visible difference follows from the removed check. A path may contain a call, and the call runs each time the path is evaluated. With list holding "a", "b" and "c", getText("list.shift()") today loses "a" to the check and returns "b", whereas it will return "a" and leave two items. I regard that as the right result, and ordinary member paths have no such effect. typeOf still evaluates a path twice when the value is not null, once for the comparison and once for the call, so it is not a safe place for such a path either.

Tests should pin down typeOf for a null member, a missing member, each named kind, a member whose evaluation throws and an object without an engine, since that is where the logic changes shape. resolvePath should keep both its rewritten text and its result for an empty path, a "[" path, a "da." path and a "data" path. A case for getText with a shift call would fix the new count, and a JSON setValue on a missing path and on an existing one, with empty and non-empty values, would guard the branch that still needs the check.

@@ -1,5 +1,8 @@
 // The member operations of ScriptJson: each roots its path, then evaluates one script text.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "objects/ScriptJson.h"
 
@@ -11,11 +14,27 @@
 
 GbkText indexText(int index) { return std::to_string(index); }
 
-// A value between apostrophes, or script text as it stands.
-GbkText scriptValue(std::string_view value, bool asJson) {
+// One script text made of its pieces in order. The pieces are views and the size is reserved
+// once, so a long value is copied only into the script itself.
+GbkText scriptOf(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    GbkText script;
+    script.reserve(size);
+    for (const std::string_view piece : pieces) script.append(piece);
+    return script;
+}
+
+// `path` written as a member of `variable`. No script runs, so the result may name no value.
+GbkText rootedAt(std::string_view variable, std::string_view path) {
+    if (path.empty()) return GbkText(variable);
+    return scriptOf({variable, path.front() == '[' ? "" : ".", path});
+}
+
+// What stands on each side of a value: an apostrophe, or no character for script text.
+std::string_view valueQuote(bool asJson) {
     // Plain values go between apostrophes as given, without the escaping that setValue applies.
-    if (asJson) return GbkText(value);
-    return "'" + GbkText(value) + "'";
+    return asJson ? "" : "'";
 }
 
 // Plain text as the content of a script string between apostrophes.
@@ -35,48 +54,47 @@
     // A path such as "data" starts with "da" but names no global, so it fails this check and
     // becomes da.data. The result says whether the final path is neither null nor undefined.
     if (startsWithText(path, variableName_) && evalTruth(path + " != null")) return true;
-    if (path.empty()) {
-        path = variableName_;
-    } else if (path[0] == '[') {
-        path = variableName_ + path;
-    } else {
-        path = variableName_ + "." + path;
-    }
+    path = rootedAt(variableName_, path);
     return evalTruth(path + " != null");
 }
 
 GbkText ScriptJson::resolved(std::string_view path) const {
-    GbkText p(path);
-    resolvePath(p);
-    return p;
+    // The same path that resolvePath gives, without its final check: the script of the operation
+    // itself meets a missing value.
+    if (startsWithText(path, variableName_) && evalTruth(scriptOf({path, " != null"}))) {
+        return GbkText(path);
+    }
+    return rootedAt(variableName_, path);
 }
 
 bool ScriptJson::setValue(std::string_view path, std::string_view value, bool asJson) {
-    GbkText p(path);
-    const bool named = resolvePath(p);
     if (asJson) {
         // An existing value is merged with the JSON through get__extend, with empty text merging
         // as {}. A missing value is replaced by the evaluated text instead.
-        if (named) {
-            const GbkText merged = value.empty() ? GbkText("{}") : GbkText(value);
-            return evalTruth(p + " = get__extend(" + p + ", " + merged + ")");
+        GbkText p(path);
+        if (resolvePath(p)) {
+            const std::string_view merged = value.empty() ? "{}" : value;
+            return evalTruth(scriptOf({p, " = get__extend(", p, ", ", merged, ")"}));
         }
-        return evalTruth(p + " = eval(" + GbkText(value) + ")");
+        return evalTruth(scriptOf({p, " = eval(", value, ")"}));
     }
     // Stored as a script string, after which each backslash in the stored text is replaced by the
     // str_Code character defined in createEngine.
-    return evalTruth(p + " = '" + escapeForScriptString(value) + "'.replace(/\\\\/g, str_Code)");
+    return evalTruth(scriptOf({resolved(path), " = '", escapeForScriptString(value),
+                               "'.replace(/\\\\/g, str_Code)"}));
 }
 
 bool ScriptJson::setExpression(std::string_view path, std::string_view expression) {
-    return evalTruth(resolved(path) + " = eval(" + GbkText(expression) + ")");
+    return evalTruth(scriptOf({resolved(path), " = eval(", expression, ")"}));
 }
 
 int ScriptJson::typeOf(std::string_view path) const {
     const GbkText p = resolved(path);
-    // == null is true for both null and undefined, so a missing member also gives 0.
-    if (evalTruth(p + " == null")) return 0;
-    const GbkText kind = evalText("Object.prototype.toString.call(" + p + ")");
+    // == null is true for both null and undefined, so a missing member also gives 0. A failed
+    // evaluation gives the empty text, which matches no kind below and so gives -1.
+    const GbkText kind = evalText(
+        scriptOf({p, " == null ? 'none' : Object.prototype.toString.call(", p, ")"}));
+    if (kind == "none") return 0;
     if (kind == "[object Boolean]") return 1;
     if (kind == "[object Number]") return 2;
     if (kind == "[object Object]") return 4;
@@ -88,7 +106,7 @@
 GbkText ScriptJson::getText(std::string_view path, bool asJson) const {
     if (asJson) return getJson(path);
     // toString follows script rules: an array [1,2] gives 1,2.
-    return evalText(resolved(path) + ".toString()" + GbkText(kPlaceholdersBack));
+    return evalText(scriptOf({resolved(path), ".toString()", kPlaceholdersBack}));
 }
 
 int ScriptJson::memberNames(std::vector<GbkText>& names, std::string_view path) const {
@@ -113,8 +131,10 @@
     const GbkText p = resolved(path);
     // A value that is not an array, or no value at all, is replaced by an empty array before the
     // push, so a path holding 5 becomes ['a'] after pushing a.
-    return evalTruth("if (Object.prototype.toString.call(" + p + ") != '[object Array]') { " + p +
-                     " = new Array() } " + p + ".push(" + scriptValue(value, asJson) + ")");
+    const std::string_view quote = valueQuote(asJson);
+    return evalTruth(scriptOf({"if (Object.prototype.toString.call(", p,
+                               ") != '[object Array]') { ", p, " = new Array() } ", p, ".push(",
+                               quote, value, quote, ")"}));
 }
 
 ScriptJson ScriptJson::getItemObject(int index, std::string_view path) const {
@@ -122,13 +142,15 @@
 }
 
 GbkText ScriptJson::getItemText(int index, std::string_view path, bool asJson) const {
-    const GbkText item = resolved(path) + "[" + indexText(index) + "]";
-    if (asJson) return evalText("JSON.stringify(" + item + ")" + GbkText(kPlaceholdersBack));
-    return evalText(item + GbkText(kPlaceholdersBack));
+    const GbkText item = scriptOf({resolved(path), "[", indexText(index), "]"});
+    if (asJson) return evalText(scriptOf({"JSON.stringify(", item, ")", kPlaceholdersBack}));
+    return evalText(scriptOf({item, kPlaceholdersBack}));
 }
 
 bool ScriptJson::setItem(int index, std::string_view path, std::string_view value, bool asJson) {
-    return evalTruth(resolved(path) + "[" + indexText(index) + "] = " + scriptValue(value, asJson));
+    const std::string_view quote = valueQuote(asJson);
+    return evalTruth(
+        scriptOf({resolved(path), "[", indexText(index), "] = ", quote, value, quote}));
 }
 
 bool ScriptJson::removeItem(int index, std::string_view path) {
@@ -147,5 +169,5 @@
 double ScriptJson::getNumber(std::string_view path) const { return evalNumber(resolved(path)); }
 
 GbkText ScriptJson::getJson(std::string_view path) const {
-    return evalText("JSON.stringify(" + resolved(path) + ")" + GbkText(kPlaceholdersBack));
+    return evalText(scriptOf({"JSON.stringify(", resolved(path), ")", kPlaceholdersBack}));
 }
